When a blur or shadow test fails, its output rarely shows where the picture went wrong. Channel comparisons print only the start of two long number lists. The constant and impulse checks give values without a position, the shadow sizes come out as raw bytes or just "false", and pixels appear as decimal numbers. Make these failures readable: say which channel and pixels differ, how many and by how much, print shadow sizes as width and height, and show pixel colours in hex with their position. What the tests accept must stay exactly the same.

The checks in this file compare the right things, but most of them report a failure in a form that does not help to find the cause. A blur bug is nearly always a question of place: an edge column, the last row of the rectangle, or one channel out of three. The present messages mostly lose the place.

The comparison between the threaded and the single-threaded blur shows this best. It compares `Channel(threaded, 0)` with `Channel(work, 0)`, and likewise for channels 1 and 2. Each side is a vector of 1100 x 40 = 44000 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are x 0 to 31 of row 0, while the blurred rectangle starts at x 10, y 5. The printed part therefore lies entirely above the blurred area, and the two printed lists would normally look identical even though the test fails.

Suppose the threaded blur gives red 131 at pixel 700,20 where the single-threaded one gives 130, and everything else agrees. Today the output is two truncated lists of noise from row 0. With `SameChannel` the output reads "1 of 44000 red values differ by up to 1, within 700,20 1x1; first at 700,20: 131, expected 130". That names the channel, the position and the size of the error at once.

I want one helper that takes the two bitmaps and a channel number, because the bitmaps know their width and a flat vector does not. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text directly. The count separates a single bad pixel from a wrong picture, and the worst difference separates a rounding error from a wrong algorithm. The bounding box shows whether the damage is a column, a row or the whole rectangle. `Rect::Union` ignores an empty rectangle, so the box can start as a default `Rect` and grow by one pixel at a time.

One alternative is to keep the vectors and loop over them with an `EXPECT_EQ` per element and the coordinates appended. I decide against it, because a blur that is wrong everywhere would then produce tens of thousands of failure messages. One summary per channel is enough to start debugging, and it stays readable in a build log.

The helper compares the sizes first, since its loop indexes both bitmaps with the dimensions of the actual one. Comparing vectors catches a different number of pixels, but it would accept two bitmaps with the same number of pixels and another shape. Every pair compared here is built with matching dimensions, so the size check changes no outcome; it only keeps the indexing safe and gives a clear message if someone later passes a mismatched pair.

The constant check walks `Channel(work, 0)` and asserts 90 for each value. It stops at the first bad value and prints, for example, 89 without saying which of the 441 pixels holds it. I compare with a freshly made bitmap of the same grey instead. The bitmap `flat` is not usable for this, because `GaussianBlur` leaves its source undefined. I keep this a fatal assertion, so a failure still ends the test there as it does now.

The symmetry checks on the impulse have the same gap. Their failure text shows the expression `v[size_t(y * 21 + x)]` and the two values, but neither `x` nor `y`. They also run 882 comparisons, so an asymmetric blur can flood the log. I build a flipped and a transposed copy of `out` and compare `out` with each. Setting `flipped` at `20 - x` and `transposed` at `y, x` gives exactly the pairs that the two present comparisons use, so the condition is the same.

As an example, take 2 at pixel 8,10 and 3 at pixel 12,10 with the rest of the picture symmetric from left to right. Today the left-to-right check fails twice, once with 2 against 3 and once with 3 against 2, and neither failure says where. The new check fails once with "2 of 441 blue values differ by up to 1, within 8,10 5x1; first at 8,10: 2, expected 3". The box spans both pixels of the pair, which shows the axis they mirror around. The transposed comparison reports separately with its own label.

The shadow sizes are a different problem. `plat::Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and 130 by 70 appears as hexadecimal 82 and 46 among zeros. The check for mode 7 compares inside `EXPECT_TRUE` and prints only that the value is false. Comparing the text "130x70" is equivalent, because two sizes give the same text exactly when both numbers match. The empty bitmap becomes "0x0".

Pixels printed as decimal numbers are hard to read too: opaque white is 4294967295. A small `Hex` function turns it into "#FFFFFFFF", and since it always writes all eight digits, comparing the texts accepts and rejects the same pixels as comparing the numbers. I use it for the rows after the rectangle, the transparent mode 7 shadow and the shadow positions, and in the message of the overlay check. The overlay check keeps its condition and its coordinates, and it now also says whether the pixel lies under the overlay and what the screen and the layer hold there.

The shadow position checks run for two offsets without saying which one failed. A scoped trace with the offset solves that. I also name the coordinates so that the message can print them: for offset 0 the shift is 5, so the checked pixels are 89,120 and 155,105, and for offset -1 the shift is 0 and they are 84,120 and 150,100. These are the same pixels as today.

`Channel` stays because the sum of the impulse still uses it, but its comment mentions symmetry checks, which no longer go through it, so the comment has to shrink. The new helpers use `std::max`, `std::abs`, `std::snprintf` and `std::string`. I include their standard headers directly instead of relying on what the other headers happen to pull in.

These are tests themselves, so what has to hold is that each comparison keeps its strictness. The channel comparison has no tolerance: any difference of 1 makes the count nonzero and fails. The helper is worth trying once by hand with a deliberately changed pixel, to confirm that the text names the right channel and position. I do not add a permanent test for the wording, because nothing depends on the exact message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/ui/draw/Blur.h"
@@ -21,7 +25,46 @@
     return b;
 }
 
-// One channel as a plain array, for sums and symmetry checks.
+// A pixel as #AARRGGBB; gtest alone prints it as a decimal number.
+std::string Hex(plat::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(p));
+    return text;
+}
+
+// A bitmap's size as "130x70"; gtest alone prints a plat::Size as raw bytes.
+std::string SizeText(const plat::Bitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Whether one channel is the same in both bitmaps. A failure tells how many values differ, by how
+// much, the rectangle around them and the first one; gtest cuts long arrays off after a few values.
+testing::AssertionResult SameChannel(const plat::Bitmap& actual, const plat::Bitmap& expected, int channel) {
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    const int shift = 8 * channel;
+    int off = 0, worst = 0;
+    plat::Rect area;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int a = int((actual.At(x, y) >> shift) & 255);
+            const int e = int((expected.At(x, y) >> shift) & 255);
+            if (a == e) continue;
+            if (off++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) + ", expected " +
+                        std::to_string(e);
+            worst = std::max(worst, std::abs(a - e));
+            area = area.Union({x, y, 1, 1});
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << actual.Width() * actual.Height() << " " << names[channel]
+                                       << " values differ by up to " << worst << ", within " << area.x << ","
+                                       << area.y << " " << area.w << "x" << area.h << "; first at " << first;
+}
+
+// One channel as a plain array, for sums.
 std::vector<int> Channel(const plat::Bitmap& b, int channel) {
     std::vector<int> out;
     for (int y = 0; y < b.Height(); ++y)
@@ -61,15 +104,16 @@
         BoxBlur(a.Bytes() + 1, b.Bytes() + 1, c.rect.x, c.rect.y, c.rect.w, c.rect.h, (widths[0] - 1) / 2, c.w);
         BoxBlur(b.Bytes() + 1, a.Bytes() + 1, c.rect.x, c.rect.y, c.rect.w, c.rect.h, (widths[1] - 1) / 2, c.w);
         BoxBlur(a.Bytes() + 1, b.Bytes() + 1, c.rect.x, c.rect.y, c.rect.w, c.rect.h, (widths[2] - 1) / 2, c.w);
-        EXPECT_EQ(Channel(work, 1), Channel(b, 1));
+        EXPECT_TRUE(SameChannel(work, b, 1));
         // Rows after the rectangle are not touched.
-        for (int y = c.rect.Bottom(); y < c.h; ++y) EXPECT_EQ(work.At(0, y), 0u);
+        for (int y = c.rect.Bottom(); y < c.h; ++y) EXPECT_EQ(Hex(work.At(0, y)), Hex(0)) << "at 0," << y;
     }
 
     // A constant stays constant; an impulse spreads symmetrically and keeps its sum within rounding.
     plat::Bitmap flat(21, 21, plat::Rgb(90, 90, 90)), work(21, 21);
     GaussianBlur(flat.Bytes(), work.Bytes(), 0, 0, 21, 21, 4, 0);
-    for (int v : Channel(work, 0)) ASSERT_EQ(v, 90);
+    // Compared with a new bitmap: the blur leaves its source undefined.
+    ASSERT_TRUE(SameChannel(work, plat::Bitmap(21, 21, plat::Rgb(90, 90, 90)), 0));
 
     // Scaled up so rounding does not swallow the tails.
     plat::Bitmap spike(21, 21), out(21, 21);
@@ -77,11 +121,14 @@
     GaussianBlur(spike.Bytes(), out.Bytes(), 0, 0, 21, 21, 1, 0);
     const std::vector<int> v = Channel(out, 0);
     EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0), 250, 21);
+    plat::Bitmap flipped(21, 21), transposed(21, 21);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
-            EXPECT_EQ(v[size_t(y * 21 + x)], v[size_t(y * 21 + (20 - x))]);
-            EXPECT_EQ(v[size_t(y * 21 + x)], v[size_t(x * 21 + y)]);
-        }
+            flipped.Set(20 - x, y, out.At(x, y));
+            transposed.Set(y, x, out.At(x, y));
+        }
+    EXPECT_TRUE(SameChannel(out, flipped, 0)) << "the impulse spreads differently to the left and right";
+    EXPECT_TRUE(SameChannel(out, transposed, 0)) << "the impulse spreads differently along rows and columns";
 }
 
 TEST(Blur, BackgroundThreadsGiveTheSameBytesAsOneThread) {
@@ -97,9 +144,7 @@
         GaussianBlur(single.Bytes() + channel, work.Bytes() + channel, 10, 5, 1000, 30, 6, 1100);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 1100; ++x) work.Set(x, y, work.At(x, y) | 0xFF000000u);
-    EXPECT_EQ(Channel(threaded, 0), Channel(work, 0));
-    EXPECT_EQ(Channel(threaded, 1), Channel(work, 1));
-    EXPECT_EQ(Channel(threaded, 2), Channel(work, 2));
+    for (int channel : {0, 1, 2}) EXPECT_TRUE(SameChannel(threaded, work, channel));
 
     // Sigma 0 copies what the screen showed and still applies the overlay; w = 0 means the panel.
     plat::Bitmap unblurred = screen;
@@ -107,7 +152,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 1100; ++x) {
             const bool under = x >= 3 && x < 7 && y >= 2 && y < 6;
-            ASSERT_EQ(unblurred.At(x, y) == screen.At(x, y), !under) << x << "," << y;
+            ASSERT_EQ(unblurred.At(x, y) == screen.At(x, y), !under)
+                << x << "," << y << (under ? " is under the overlay" : " is outside the overlay") << ": screen "
+                << Hex(screen.At(x, y)) << ", layer " << Hex(unblurred.At(x, y));
         }
     // A rectangle past the panel is clipped to it (a small panel takes the one-thread path).
     plat::Bitmap clipped = Noise(50, 50, 9);
@@ -118,10 +165,10 @@
 TEST(Blur, ShadowGeometryAndGolden) {
     plat::Bitmap image(100, 40, plat::Rgb(255, 255, 255));
     const plat::Bitmap shadow = CreateShadowBitmap(image, 5, 192, 0);
-    EXPECT_EQ(shadow.GetSize(), (plat::Size{130, 70}));
-    EXPECT_TRUE(CreateShadowBitmap(image, 5, 192, 7).GetSize() == (plat::Size{130, 70}));
-    EXPECT_EQ(CreateShadowBitmap(image, 5, 192, 7).At(65, 35), 0u);
-    EXPECT_EQ(CreateShadowBitmap(plat::Bitmap(), 5, 192, 0).GetSize(), (plat::Size{}));
+    EXPECT_EQ(SizeText(shadow), "130x70");
+    EXPECT_EQ(SizeText(CreateShadowBitmap(image, 5, 192, 7)), "130x70");
+    EXPECT_EQ(Hex(CreateShadowBitmap(image, 5, 192, 7).At(65, 35)), Hex(0)) << "at 65,35";
+    EXPECT_EQ(SizeText(CreateShadowBitmap(plat::Bitmap(), 5, 192, 0)), "0x0");
 
     // Where each shadow lands: its darkest pixel sits under the image's centre, shifted by r.
     for (int offset : {-1, 0}) {
@@ -129,8 +176,11 @@
         ZKFdc dc(target);
         dc.DrawImageShadow(100, 80, &image, 5, offset, 0);
         const int shift = offset >= 0 ? 5 : 0;
-        EXPECT_EQ(target.At(100 - 15 + shift - 1, 120), plat::Rgb(255, 255, 255));
-        EXPECT_NE(target.At(150 + shift, 100 + shift), plat::Rgb(255, 255, 255));
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string white = Hex(plat::Rgb(255, 255, 255));
+        const int beside = 100 - 15 + shift - 1, centreX = 150 + shift, centreY = 100 + shift;
+        EXPECT_EQ(Hex(target.At(beside, 120)), white) << "left of the shadow at " << beside << ",120";
+        EXPECT_NE(Hex(target.At(centreX, centreY)), white) << "no shadow at " << centreX << "," << centreY;
     }
 
     // A sheet to look at: an image shadow (alpha and brightness modes), a rectangle shadow, a blur.
